The scroll slider promises that a callback installed twice runs twice per swipe and that a removal takes away one installation. No test checks either promise, so a regression in installing or removing callbacks would go unnoticed. Cover both, down to complete removal.

The check just above the vertical overscroll case expects a journal of exactly one "Right", which is what one installed callback writes for one swipe. That pins down which direction is reported and how often, but it cannot tell a list of callbacks from a single slot. UIScrollSlider documents more than that: every installed callback runs for each swipe, one installed twice runs twice, and UnInstall takes the last one installed. An Install that dropped duplicates, or an UnInstall that cleared all equal entries, would still satisfy a journal of one "Right".

I keep a second callback in a named InputAction, because UnInstall needs an equal action to find, and I install it twice. The same swipe is then repeated with two, one and zero installations left. Comparing the whole journal would be shorter, but it would also fix the order in which the callbacks run, and the documentation of Install does not promise an order. Counting entries with std::count checks just the promise, and it needs the algorithm header.

With the new case, the first swipe must give two "second" entries, the next one and the last none, while "Left" appears once every time. The "Left" count matters: without it, the final zero could also come from a swipe that was never reported, or from a removal that took every callback. If UnInstall removed both copies at once, the second swipe would count 0 instead of 1 and fail.

Each swipe has to end with a release and a frame, since the slider reports one direction per touch and is re-armed by the release. The journal is cleared after that frame, so each round counts its own entries. I do not call UnInstall once nothing is left to remove, because the documentation does not say what happens then. The slider itself needs no change: the case only pins down behaviour it already documents.

@@ -2,6 +2,8 @@
 // swipe detector on a scroll view and the draggable element; and the behaviours in templates.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/Template.h"
 #include "engine/ui/ScrollView.h"
@@ -194,6 +196,27 @@
     EXPECT_EQ(world.journal, (Journal{"Right"}));
 }
 
+TEST_F(ScrollSliderTest, ACallbackRunsOncePerInstallationUntilItIsRemoved) {
+    InputAction<UIScrollSlider::SliderDir> second = [this](UIScrollSlider::SliderDir) {
+        world.journal.push_back("second");
+    };
+    slider->Install(second);
+    slider->Install(second);
+    // Entries are counted, not compared in sequence: the order of the callbacks is not promised.
+    auto count = [this](const char* entry) {
+        return std::count(world.journal.begin(), world.journal.end(), entry);
+    };
+    for (int installed = 2; installed >= 0; --installed) {
+        Swipe({{700, 540}, {300, 540}});
+        EXPECT_EQ(count("second"), installed);
+        EXPECT_EQ(count("Left"), 1) << "the other callback stays, with " << installed << " left";
+        world.Up({300, 540});  // arms the slider for the next round
+        world.Frames(1);
+        world.journal.clear();
+        if (installed > 0) slider->UnInstall(second);
+    }
+}
+
 TEST_F(ScrollSliderTest, AVerticalOverscrollReportsNothing) {
     // The moves go 360 up and then 440 below the start, both beyond the 100 available, while x
     // stays at 960. isRun remains true, so a vertical overscroll does not use up the swipe.
